The page that explains why no device is found shows a long checklist, but its text cannot be copied, so a user has to retype it to send it on or to keep it at hand at the device. While the port is fine, the page also asks whether the right port is selected without naming the selected one.

Let the user copy the explanation by right-clicking the page. When the port has not failed and has a name, the copied text should also state the selected port. The text shown on the page must stay as it is.

The page shows its explanation in `label_`, a plain-text `QLabel` whose constructor code sets alignment, format, word wrap and font, but nothing that lets text be selected. The default interaction flags of a plain-text `QLabel` do not allow mouse selection, and the page has no actions. The text can therefore be read on screen and nowhere else. That is awkward here, because `NO_DEVICE_TEXT` is a list of steps to perform at the device, and a user who asks somebody for help will want to paste it.

There is a second gap in what the text says. `UpdateText` picks one of two texts. When the port is neither open nor lent, the text starts with the result of `GetPortName`. Otherwise it is the fixed `NO_DEVICE_TEXT`, which says that the serial port is ok and later asks whether the correct port was selected, yet never says which port that is. Whoever receives a copy of that text has no way to answer the question, so the copy should carry the name.

I considered making the label selectable with `setTextInteractionFlags`. It would be a smaller change, but the user would have to select some twenty lines by hand, and the selection could only contain what the label shows. Adding the port to the displayed text would close that second gap, but it would alter what `Text()` returns, and callers or tests probably compare that with the header's constants. A menu action keeps the display and `text_` as they are and still lets the clipboard say more.

The action belongs to the page, with `Qt::ActionsContextMenu` as the page's context menu policy. A `QLabel` without text interaction ignores the context menu event, so Qt passes it on to the parent, and a right-click works both on the text and on the margin around it. This needs no override of `contextMenuEvent`, which would have to be declared in the header. I leave out a Ctrl+C shortcut: the main window may already use that key, and Qt can treat shortcuts of a tool window and of its parent as ambiguous.

The choice between the two texts and the question of whether to append the port name depend on the same condition, so I want it in one place. A file-local `HasPortFailed` returns `!IsPortOpen() && !IsPortLent()`, which is the exact negation of the condition `UpdateText` uses now. Once the two branches of the conditional expression are swapped, `text_` gets the same value in each combination of open and lent. The remark about a lent port moves to that function, and the remark about offline mode stays in `UpdateText`.

Take a system whose port is named COM3 and is open, with no device present. Today the label shows `NO_DEVICE_TEXT` and nothing can be copied. With the action, the label shows the same text, and the clipboard receives it followed by a blank line and "Selected serial port: COM3". If COM3 is neither open nor lent, the label text begins with "COM3 failed to open," both before and after, and the clipboard receives exactly that text, since a second mention of the port would add nothing.

An empty port name is a separate case. If the port has not failed but `GetPortName` returns an empty string, `ClipboardText` returns the text alone, because a line that ends after the colon would look like a fault. A page without a system is another: `UpdateText` returns early when `system_` is null, so there is no explanation to copy. The action therefore starts out disabled, and `OnInitialUpdate` enables it only once the host has supplied a system. The handler can then dereference `system_` safely, because a disabled action does not emit `triggered`.

The handler calls `UpdateText` before it fills the clipboard. The header states that a port that opens or fails has no message of its own, so the stored text could be older than the state of the port if no repaint has happened in between. Recomputing it first makes the text and the appended port line come from the same state. It also brings the label up to date, just as a repaint does.

A test can trigger the page's action and read the clipboard. It should pin down an open port with a name, a failed port, and a lent port, which has to give the checklist with the port line. It should also check that the action is disabled on a page whose host gives no system, and that `Text()` still equals the constants from the header after a copy. The menu itself opens through Qt's own handling, so triggering the `QAction` directly is enough.

@@ -1,5 +1,8 @@
 #include "app/InfoFloater.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 
 #include "app/kit/PageHost.h"
@@ -8,6 +11,26 @@
 #include "bus/WindowMessages.h"
 #include "platform/qt/Fonts.h"
 
+namespace {
+
+constexpr const char* COPY_ACTION_TEXT = "Copy text";
+constexpr const char* COPIED_PORT_TEXT = "\n\nSelected serial port: ";
+
+// A port lent to the controller download is closed but has not failed.
+bool HasPortFailed(const CSystem& system) {
+    return !system.IsPortOpen() && !system.IsPortLent();
+}
+
+// The page's text as it goes to the clipboard. The text for a failed port names the port
+// itself; the other one does not, so the selected port is added to it.
+QString ClipboardText(const CSystem& system, const QString& text) {
+    const QString port = QString::fromStdString(system.GetPortName());
+    if (HasPortFailed(system) || port.isEmpty()) return text;
+    return text + COPIED_PORT_TEXT + port;
+}
+
+}  // namespace
+
 CInfoFloater::CInfoFloater(QWidget* parent)
     : FormPage(parent), target_(this, CLASS_MASK_ALL), label_(new QLabel(this)) {
     label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -15,6 +38,16 @@
     label_->setWordWrap(false);
     // The dialog face at a size where the longest line fits the floater.
     label_->setFont(MakeFont("Tahoma", TEXT_HEIGHT));
+
+    // The label leaves its context menu to the page. Without a system there is no text to copy.
+    auto* copy = new QAction(COPY_ACTION_TEXT, this);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        UpdateText();
+        QGuiApplication::clipboard()->setText(ClipboardText(*system_, text_));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CInfoFloater::~CInfoFloater() {
@@ -23,6 +56,8 @@
 
 void CInfoFloater::OnInitialUpdate() {
     if (const PageHost* host = GetPageHost()) system_ = host->GetSystem();
+    const QList<QAction*> menuActions = actions();
+    for (QAction* action : menuActions) action->setEnabled(system_ != nullptr);
     UpdateText();
     if (system_) system_->AddView(&target_);
 }
@@ -30,10 +65,9 @@
 void CInfoFloater::UpdateText() {
     if (system_ == nullptr) return;
     // Offline mode has no port either; its floater is hidden while the simulator is present.
-    // A port lent to the controller download has not failed.
-    text_ = system_->IsPortOpen() || system_->IsPortLent()
-                ? QString::fromUtf8(NO_DEVICE_TEXT)
-                : QString::fromStdString(system_->GetPortName()) + PORT_FAILED_TEXT;
+    text_ = HasPortFailed(*system_)
+                ? QString::fromStdString(system_->GetPortName()) + PORT_FAILED_TEXT
+                : QString::fromUtf8(NO_DEVICE_TEXT);
     label_->setText(text_);
 }
 
